The settings dialog tests repeat a lot of work for little result. Where a test checks that a group of controls is enabled or disabled, it searches the dialog separately for each control. The port path length test sends about five hundred characters through key handling one at a time, although only the length matters there. Make these group checks and the length test cheaper without losing any check, and keep failures naming the control at fault. The length test should also cover a path exactly one character over the limit.

The cost I want to remove sits in two patterns in these tests. The first is the group check: a loop over control ids with `EXPECT_FALSE(enabled(*dlg, id)) << id` or its `EXPECT_TRUE` twin. The second is the port path length test, which feeds very long strings to `QTest::keyClicks`. Neither pattern is wrong, but both do far more work than the assertions need.

`enabled` calls `child<QWidget>(dlg, id)` and reads `isEnabled()` from the result. Each call resolves one id, probably by a `findChild` on the object name, so each call walks the dialog's object tree afresh. The password test has seven ids in `guarded` and loops over them three times, which makes 21 separate searches of the same dialog. The transport test does seven searches after Modbus TCP is chosen and six more after going back to a serial port.

The keystroke pattern is heavier per assertion. `kMaxPortNameChars` is 249, so the refused path, "/dev/" followed by 249 characters, is 254 characters long, and the accepted one is 249. That is 503 key clicks, each a press and a release. Each one also changes the editor's text, so whatever the dialog does when the port text changes probably runs 503 times, on a string that keeps growing. The assertions look only at what happens when button 1002 is clicked.

For the group checks, I read the states in one pass. A helper takes the ids, calls `findChildren<QWidget*>()` once, and matches each widget's numeric object name against the ids still outstanding. It removes an id when its widget is found and stops when none are left. Two thin wrappers, `allEnabled` and `allDisabled`, make the call sites read as the rule they check.

Keeping a map from id to widget for the life of each dialog would save even more searches. I decide against it, because the fixture would then hold pointers into dialogs that the tests own, and some tests open a second dialog after the first. A single pass per check keeps no state and cannot go stale.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. If it used `EXPECT_EQ` internally, every failure would point at the helper's line, and a test with three group checks would not show which one failed. With `EXPECT_TRUE(allDisabled(...))`, the failure keeps the line in the test, and the message lists every id in the wrong state, so nothing that `<< id` gives today is lost.

A missing control needs its own treatment. Today `enabled` dereferences whatever `child` returns, so a control that is not found would probably crash the test program. In the new helper, any id still outstanding after the pass is added to the message as missing, and the assertion fails normally. An empty object name converts to 0, which is not an id in any of these groups, so unnamed widgets are skipped.

As an example, suppose 1021 wrongly stays enabled after protection box 1019 is unticked. The present loop makes seven searches and reports a failure with 1021 attached. The new check makes one pass, finds all seven widgets, and fails with "not disabled: 1021". When every state is right, both versions pass, and the three group checks in that test take three passes instead of 21 searches.

I am modest about the gain on small groups. A search by name can stop at its match, while `findChildren` always collects the whole list, so for the three colour buttons the two are probably close. I convert that loop anyway because it makes the same kind of check, and the failure message is then uniform. Single-control checks such as `EXPECT_FALSE(enabled(*dlg, 1168))` stay with `enabled`, since one search is already the least they need.

For the long paths, I select the whole text and call `QLineEdit::insert` once. The choice of call matters: `setText` does not emit `textEdited`, so if the dialog listens to that signal to learn what the operator typed, it would never see the path. `insert` goes through the same change handling as user input, including validation, and emits both `textEdited` and `textChanged`. It also removes the selected text as part of the same operation, so the dialog sees one change per path.

I do not change `type`, which presses Backspace and then sends keystrokes. Its character-by-character behaviour is the point wherever a validator has to refuse an individual key, because one insertion of a partly invalid text would be refused as a whole instead of losing only the bad character. The new helper is therefore for texts where only the final content counts, and its comment says so.

With paths this cheap to enter, the length test can also sit on the boundary. Today it tries 254 and 249 characters, so a limit that drifted to, say, 252 would pass unnoticed. I add 250, exactly one over, and keep 254. The form's rule refuses a port name longer than `kMaxPortNameChars`, so 250 must give `PortNameTooLong` just as 254 does. `leftJustified` pads "/dev/" to the wanted total length, which puts the length under test directly in the code.

Under the present lines, that test sends 503 key clicks to cover two lengths. Under the new lines, it makes three insertions, of 250, 254 and 249 characters. For both refused lengths the dialog must stay visible, exactly one prompt must appear with the expected text, and no profile file may exist. I clear the prompt at the start of each round so that the count of one applies to that round alone. The 249-character path must still be saved whole and close the dialog.

The rest is small. The helper needs `<algorithm>` for `std::find` and `<vector>` for the ids, so I include both, and `guarded` becomes a `std::vector<int>` that can be passed directly. What the tests should pin down is what they pin down today, plus the 250-character case. No assertion about timing belongs here, because it would depend on the machine, and the saving is already visible in the number of searches and text changes.

@@ -18,6 +18,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace relvo7::test {
 namespace {
 
@@ -54,7 +57,46 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
     }
+    // Replaces the whole text in one insertion, for texts of which only the final content counts.
+    // Unlike setText, insert still reports the change as the user's (textEdited).
+    void replaceAtOnce(QLineEdit* e, const QString& text)
+    {
+        e->selectAll();
+        e->insert(text);
+    }
     bool enabled(QWidget& dlg, int id) { return child<QWidget>(dlg, id)->isEnabled(); }
+    // The same for a group of controls, read in a single pass over the dialog's widgets instead of
+    // one search per id. A failure names each control in the wrong state and each one not found.
+    ::testing::AssertionResult allEnabled(QWidget& dlg, const std::vector<int>& ids)
+    {
+        return allInState(dlg, ids, true);
+    }
+    ::testing::AssertionResult allDisabled(QWidget& dlg, const std::vector<int>& ids)
+    {
+        return allInState(dlg, ids, false);
+    }
+    // `ids` is a copy: each id is taken out when its control is found.
+    ::testing::AssertionResult allInState(QWidget& dlg, std::vector<int> ids, bool expected)
+    {
+        QStringList wrong;
+        const QList<QWidget*> widgets = dlg.findChildren<QWidget*>();
+        for (const QWidget* w : widgets) {
+            const auto it = std::find(ids.begin(), ids.end(), w->objectName().toInt());
+            if (it == ids.end())
+                continue;
+            if (w->isEnabled() != expected)
+                wrong << w->objectName();
+            ids.erase(it);
+            if (ids.empty())
+                break;
+        }
+        for (int id : ids)
+            wrong << QStringLiteral("%1 (missing)").arg(id);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "not enabled: " : "not disabled: ")
+                                             << wrong.join(QLatin1Char(' ')).toStdString();
+    }
     // Reads the profile from disk into a fresh default record, apart from the live Settings().
     // Tests can then tell what was saved from what is only in force for this run.
     SettingsRecord stored()
@@ -76,11 +118,8 @@
     QComboBox* ports = child<QComboBox>(*dlg, 1006);
     ASSERT_EQ(ports->count(), 1);
     EXPECT_EQ(ports->currentText(), QStringLiteral("Modbus TCP"));
-    for (int id : {1007, 1008, 1009, 1010})
-        EXPECT_FALSE(enabled(*dlg, id)) << id;
-    EXPECT_TRUE(enabled(*dlg, 1168));
-    EXPECT_TRUE(enabled(*dlg, 1030));
-    EXPECT_TRUE(enabled(*dlg, 1006));
+    EXPECT_TRUE(allDisabled(*dlg, {1007, 1008, 1009, 1010}));
+    EXPECT_TRUE(allEnabled(*dlg, {1168, 1030, 1006}));
 }
 
 TEST_F(SettingsDlgTest, TransportRuleFollowsThePortChoice)
@@ -97,17 +136,13 @@
     EXPECT_TRUE(enabled(*dlg, 1007));
 
     ports->setCurrentIndex(2); // "Modbus TCP"
-    for (int id : {1007, 1008, 1009, 1010})
-        EXPECT_FALSE(enabled(*dlg, id)) << id;
-    EXPECT_TRUE(enabled(*dlg, 1168));
-    EXPECT_TRUE(enabled(*dlg, 1030));
-    EXPECT_TRUE(enabled(*dlg, 1006));
+    EXPECT_TRUE(allDisabled(*dlg, {1007, 1008, 1009, 1010}));
+    EXPECT_TRUE(allEnabled(*dlg, {1168, 1030, 1006}));
 
     // Back on a serial port, all five serial controls are enabled again and the IP address is
     // disabled.
     ports->setCurrentIndex(0);
-    for (int id : {1006, 1007, 1008, 1009, 1010})
-        EXPECT_TRUE(enabled(*dlg, id)) << id;
+    EXPECT_TRUE(allEnabled(*dlg, {1006, 1007, 1008, 1009, 1010}));
     EXPECT_FALSE(enabled(*dlg, 1168));
 }
 
@@ -172,17 +207,14 @@
     EXPECT_TRUE(box->isReadOnly());
     // Password controls stay disabled until protection box 1019 is ticked. Unticking it disables
     // them again and leaves the placeholder as it was.
-    const int guarded[] = {1018, 1023, 1020, 1021, 1022, 1026, 1024};
-    for (int id : guarded)
-        EXPECT_FALSE(enabled(*dlg, id)) << id;
+    const std::vector<int> guarded = {1018, 1023, 1020, 1021, 1022, 1026, 1024};
+    EXPECT_TRUE(allDisabled(*dlg, guarded));
     click(*dlg, 1019);
-    for (int id : guarded)
-        EXPECT_TRUE(enabled(*dlg, id)) << id;
+    EXPECT_TRUE(allEnabled(*dlg, guarded));
     // While the controls are enabled, widget 1125 must carry the "locked" property as true.
     EXPECT_TRUE(child<QWidget>(*dlg, 1125)->property("locked").toBool());
     click(*dlg, 1019);
-    for (int id : guarded)
-        EXPECT_FALSE(enabled(*dlg, id)) << id;
+    EXPECT_TRUE(allDisabled(*dlg, guarded));
     EXPECT_EQ(box->text(), QStringLiteral("Qm4#tV9!pL2&"));
 }
 
@@ -196,8 +228,7 @@
         // The plain style disables the three colour buttons without any prompt. Saving then writes
         // bGraphicStyle 0 but keeps the custom colours in the record.
         click(*dlg, 1016); // "Windows zwykły"
-        for (int id : {1005, 1004, 1028})
-            EXPECT_FALSE(enabled(*dlg, id)) << id;
+        EXPECT_TRUE(allDisabled(*dlg, {1005, 1004, 1028}));
         EXPECT_TRUE(prompt.shown().isEmpty()); // the plain style says nothing
         click(*dlg, 1002);
     }
@@ -602,20 +633,21 @@
 {
     auto dlg = open();
     QComboBox* ports = child<QComboBox>(*dlg, 1006);
-    ports->lineEdit()->selectAll();
-    // "/dev/" plus kMaxPortNameChars characters is five more than the limit. The name is refused
-    // with PortNameTooLong and nothing is written.
-    QTest::keyClicks(ports->lineEdit(), QStringLiteral("/dev/") + QString(kMaxPortNameChars, QLatin1Char('x')));
-    click(*dlg, 1002);
-    EXPECT_TRUE(dlg->isVisible());
-    ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.shown()[0].text, SettingsTexts::PortNameTooLong);
-    EXPECT_FALSE(QFile::exists(profilePath()));
+    // One character over the limit and five over it: the name is refused with PortNameTooLong and
+    // nothing is written. Only the length matters here, so each path is entered at once.
+    for (int length : {kMaxPortNameChars + 1, kMaxPortNameChars + 5}) {
+        prompt.clear();
+        replaceAtOnce(ports->lineEdit(), QStringLiteral("/dev/").leftJustified(length, QLatin1Char('x')));
+        click(*dlg, 1002);
+        EXPECT_TRUE(dlg->isVisible()) << length;
+        ASSERT_EQ(prompt.shown().size(), 1) << length;
+        EXPECT_EQ(prompt.shown()[0].text, SettingsTexts::PortNameTooLong) << length;
+        EXPECT_FALSE(QFile::exists(profilePath())) << length;
+    }
 
     // The longest name that opens is accepted whole.
-    const QString longest = QStringLiteral("/dev/") + QString(kMaxPortNameChars - 5, QLatin1Char('y'));
-    ports->lineEdit()->selectAll();
-    QTest::keyClicks(ports->lineEdit(), longest);
+    const QString longest = QStringLiteral("/dev/").leftJustified(kMaxPortNameChars, QLatin1Char('y'));
+    replaceAtOnce(ports->lineEdit(), longest);
     click(*dlg, 1002);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(SettingsText(stored().szPortName), longest);
